The duplicate marking tests never check `criteriaWithMarks()`, although that set tells a caller whose groups the hand marks read. If it left out a criterion, a caller that fetches only those groups would silently lose marks from a removal.

Please cover it: each criterion on its own and several together, marks taken back, Select All, renames, stale marks after a rescan, and clearing. The tests should also establish that the groups of the reported criteria are enough to work out hand-marked removals, and that Auto Mark still needs the groups of the criterion being viewed.

`DuplicateMarking` stores hand marks per criterion and group id, and `criteriaWithMarks()` returns the criteria under which some photo is marked by hand. Its header describes the set as "whose groups the marks read". The tests here check the stored selections, `hasEntry`, the marked identifiers and the marked groups, but none of them asks for that set. A wrong answer from it would pass this whole suite.

The set matters because working out groups is probably the expensive step, and a caller probably uses the set to decide which groups to request. If a criterion is missing, its groups are never requested, and `markedIdentifiers` treats its marks as marks without a group. The removal then takes fewer photos than the user marked, and nothing signals the loss. If a criterion is reported needlessly, the only cost is wasted grouping work.

I therefore want two kinds of check. The first states the exact set after each operation that can change it. The second states what the set is for: handing over only the groups of the reported criteria must give the same hand-marked result as handing over all groups. The exact checks locate a mistake, while the second kind shows that the mistake would affect a removal.

The second kind needs a way to leave groups out. `Groups` already stands in for the engine, and its `source()` gives an empty list for a criterion without an entry, which is just what a caller that never fetched those groups would see. A member that returns a copy holding only the wanted criteria fits there. Because the lambda from `source()` keeps a pointer to its object, I keep each restricted copy in a named local variable, so that it outlives the lambda.

I considered counting the calls to the group source and expecting only the reported criteria to be asked for. That would pin down how the class walks its marks, which the header does not promise for every case, for instance when an emptied entry is left behind. Comparing results depends only on documented behaviour. The comparison runs for all four values of `current`, since with Auto Mark off the viewed criterion should not decide which marks count.

As a concrete example, take four photos `a` with a similar group `s` of all four, an exact group `x` of the first two, a name group `n` of the last three and a size group `z` of the last two. I mark `a[3]` in `s`, `a[1]` in `x` and `a[2]` in `n`. The expected set is similar, exact and name, without size. With only those groups available, the marked photos must be `a[1]`, `a[2]` and `a[3]`. Today no test would notice if the set came back without `fileName`; with the new check, `a[2]` would be missing and the test would fail.

Taking a mark back is the subtlest case. `SetMarkKeepsAnEmptiedEntryThatMarksNothing` already establishes that unmarking the last photo keeps the entry, so `hasEntry` stays true. The header speaks of criteria under which some photo is marked, and an empty entry marks no photo. After marking and unmarking `file:/x` under `fileSize`, the set must therefore be empty even though the entry exists. Marking `file:/y` in the same group must bring `fileSize` back.

Each of the four criteria also deserves a check of its own, with marks in two groups. Marking in `g1` and `g2` must report the criterion, unmarking in `g1` must leave it reported because `g2` still holds a mark, and unmarking in `g2` must remove it. An implementation that dropped a criterion as soon as any one of its groups became empty would fail at the middle step. A final check marks all four criteria at once, so the set is also tested at its largest.

Stale marks need care, because one might expect them to disappear from the set. `criteriaWithMarks()` takes no groups, so it cannot know that a rescan moved a photo out of its group. In the rescan case, `a[2]` leaves `s1` and only `a[1]` still counts, but the similar criterion must remain reported next to exact match. That is the right behaviour as well: the caller has to look at the similar groups to find out that the mark no longer counts.

A rename changes identifiers inside the stored sets, not the criteria they belong to. In the four-photo example, after the name mark is taken back, renaming `a[1]` must leave similar and exact reported. While `x` still lists the old identifier, only `a[3]` counts. Once `x` holds the new identifier, the renamed photo counts again, and the restricted groups must give the same answer as the full ones.

Select All changes hand marks through a different function, so it gets its own check. When the photos after the first of the twelve-photo group are all marked, the set must be just `similarPhotos`; after the next click has unmarked them, it must be empty. Clearing drops the entries themselves, so after `clearManualSelections()` the set must be empty too, and I also check that the `fileSize` entry `z` is gone, since the present assertion looks only at the similar entry `s`.

`markedGroups` deserves the same restriction, because a removal uses it to find the copy that stays. There I add a size group that also holds `a[2]` but has no mark, and then leave it out by way of the reported criteria. Viewed from `fileSize`, the result must still have `a[2]` as its only key, with the similar group and the name group under it. I check those two with `contains` rather than comparing lists, because their order is not something the header fixes.

Auto Mark has to be kept apart from all this. It ignores hand marks and takes every photo after the first in the groups of the current criterion. With `fileSize` being viewed and no mark under it, the full groups give `a[3]`, while the groups of the reported criteria give nothing. Pinning both results records that a caller must add the current criterion itself when Auto Mark is on, and it also shows that the restriction really removes groups.

Everything I expect follows from the header's description or from behaviour these tests already rely on, so the class itself should need no change. The one expectation that rests on the header's wording alone is that an emptied entry is not reported, and I read "some photo is marked by hand" as clear on that. The existing assertions all stay as they are. The comparison messages carry the step and the numeric criterion, so a failure inside a loop can be traced to its case.

@@ -36,7 +36,32 @@
     {
         return [this](Criteria c) { return byCriteria.value(c); };
     }
+    // A copy with the groups of the wanted criteria only, as if the others were never fetched.
+    Groups only(const QSet<Criteria>& wanted) const
+    {
+        Groups kept;
+        for (const Criteria c : wanted) {
+            if (byCriteria.contains(c))
+                kept.byCriteria[c] = byCriteria.value(c);
+        }
+        return kept;
+    }
 };
+
+constexpr Criteria everyCriterion[] = {Criteria::similarPhotos, Criteria::exactMatch, Criteria::fileName,
+                                       Criteria::fileSize};
+
+// Hand marks must give the same photos whether all groups are at hand or only those of the
+// criteria that criteriaWithMarks reports, whichever criterion is being viewed.
+void expectReportedCriteriaSuffice(const DuplicateMarking& marking, const Groups& groups, const char* when)
+{
+    const Groups reported = groups.only(marking.criteriaWithMarks());
+    for (const Criteria current : everyCriterion) {
+        EXPECT_EQ(marking.markedIdentifiers(false, current, reported.source()),
+                  marking.markedIdentifiers(false, current, groups.source()))
+            << when << ", viewing criterion " << static_cast<int>(current);
+    }
+}
 
 QSet<QString> setOf(const QStringList& list)
 {
@@ -99,6 +124,10 @@
     // A rescan moves a[2] out of its similar group: its mark stops counting.
     groups.byCriteria[Criteria::similarPhotos] = {Group{QStringLiteral("s1"), a.mid(0, 2)}};
     EXPECT_EQ(marking.markedIdentifiers(false, Criteria::similarPhotos, groups.source()), QSet<QString>{a[1]});
+    // The stale mark is still stored, and only the groups can tell that it is stale, so its
+    // criterion stays reported.
+    EXPECT_EQ(marking.criteriaWithMarks(), (QSet<Criteria>{Criteria::similarPhotos, Criteria::exactMatch}));
+    expectReportedCriteriaSuffice(marking, groups, "after the rescan");
 }
 
 TEST(DuplicateMarking, SetMarkKeepsAnEmptiedEntryThatMarksNothing)
@@ -111,6 +140,10 @@
     EXPECT_TRUE(marking.hasEntry(Criteria::fileSize, QStringLiteral("g")));
     EXPECT_TRUE(marking.manualSelection(Criteria::fileSize, QStringLiteral("g")).isEmpty());
     EXPECT_FALSE(marking.hasEntry(Criteria::exactMatch, QStringLiteral("g")));
+    // The kept entry holds no photo, so its criterion is reported only once one is marked again.
+    EXPECT_TRUE(marking.criteriaWithMarks().isEmpty());
+    marking.setMark(Criteria::fileSize, QStringLiteral("g"), QStringLiteral("file:/y"), true);
+    EXPECT_EQ(marking.criteriaWithMarks(), QSet<Criteria>{Criteria::fileSize});
 }
 
 TEST(DuplicateMarking, ByteCountCoversMarksOfTheCurrentGroupsOnly)
@@ -163,6 +196,75 @@
     EXPECT_EQ(marking.markedByteCount(true, Criteria::similarPhotos, current, sizes), 7);
 }
 
+TEST(DuplicateMarking, EachCriterionIsReportedWhileItHoldsAHandMark)
+{
+    const QString first = QStringLiteral("file:/p/first.jpg");
+    const QString second = QStringLiteral("file:/p/second.jpg");
+    for (const Criteria c : everyCriterion) {
+        SCOPED_TRACE(static_cast<int>(c));
+        DuplicateMarking marking;
+        EXPECT_TRUE(marking.criteriaWithMarks().isEmpty());
+
+        marking.setMark(c, QStringLiteral("g1"), first, true);
+        marking.setMark(c, QStringLiteral("g2"), second, true);
+        EXPECT_EQ(marking.criteriaWithMarks(), QSet<Criteria>{c});
+
+        // The mark in the second group keeps the criterion reported until it goes too.
+        marking.setMark(c, QStringLiteral("g1"), first, false);
+        EXPECT_EQ(marking.criteriaWithMarks(), QSet<Criteria>{c});
+        marking.setMark(c, QStringLiteral("g2"), second, false);
+        EXPECT_TRUE(marking.criteriaWithMarks().isEmpty());
+    }
+
+    DuplicateMarking all;
+    for (const Criteria c : everyCriterion)
+        all.setMark(c, QStringLiteral("g"), first, true);
+    EXPECT_EQ(all.criteriaWithMarks(), QSet<Criteria>(std::begin(everyCriterion), std::end(everyCriterion)));
+}
+
+TEST(DuplicateMarking, GroupsOfTheReportedCriteriaAreEnoughForHandMarks)
+{
+    const QStringList a = photos(QStringLiteral("a"), 4);
+    Groups groups;
+    groups.byCriteria[Criteria::similarPhotos] = {Group{QStringLiteral("s"), a}};
+    groups.byCriteria[Criteria::exactMatch] = {Group{QStringLiteral("x"), a.mid(0, 2)}};
+    groups.byCriteria[Criteria::fileName] = {Group{QStringLiteral("n"), a.mid(1)}};
+    groups.byCriteria[Criteria::fileSize] = {Group{QStringLiteral("z"), a.mid(2)}};
+
+    DuplicateMarking marking;
+    marking.setMark(Criteria::similarPhotos, QStringLiteral("s"), a[3], true);
+    marking.setMark(Criteria::exactMatch, QStringLiteral("x"), a[1], true);
+    marking.setMark(Criteria::fileName, QStringLiteral("n"), a[2], true);
+    EXPECT_EQ(marking.criteriaWithMarks(),
+              (QSet<Criteria>{Criteria::similarPhotos, Criteria::exactMatch, Criteria::fileName}));
+    const Groups threeCriteria = groups.only(marking.criteriaWithMarks());
+    EXPECT_EQ(marking.markedIdentifiers(false, Criteria::fileSize, threeCriteria.source()),
+              (QSet<QString>{a[1], a[2], a[3]}));
+    expectReportedCriteriaSuffice(marking, groups, "three criteria marked");
+
+    const QSet<Criteria> similarAndExact = {Criteria::similarPhotos, Criteria::exactMatch};
+    marking.setMark(Criteria::fileName, QStringLiteral("n"), a[2], false);
+    EXPECT_EQ(marking.criteriaWithMarks(), similarAndExact);
+    expectReportedCriteriaSuffice(marking, groups, "name mark taken back");
+
+    // A rename changes the stored identifier, not the criterion it is stored under. The mark
+    // counts again once the exact group holds the new identifier.
+    const QString renamed = QStringLiteral("file:/p/renamed.jpg");
+    marking.applyRename(a[1], renamed);
+    EXPECT_EQ(marking.criteriaWithMarks(), similarAndExact);
+    EXPECT_EQ(marking.markedIdentifiers(false, Criteria::similarPhotos, groups.source()), QSet<QString>{a[3]});
+    groups.byCriteria[Criteria::exactMatch] = {Group{QStringLiteral("x"), {a[0], renamed}}};
+    const Groups reported = groups.only(marking.criteriaWithMarks());
+    EXPECT_EQ(marking.markedIdentifiers(false, Criteria::similarPhotos, reported.source()),
+              (QSet<QString>{a[3], renamed}));
+    expectReportedCriteriaSuffice(marking, groups, "after the rename");
+
+    // Auto Mark reads the groups of the viewed criterion instead, which has no hand mark here, so
+    // the reported criteria are not enough for it.
+    EXPECT_EQ(marking.markedIdentifiers(true, Criteria::fileSize, groups.source()), QSet<QString>{a[3]});
+    EXPECT_TRUE(marking.markedIdentifiers(true, Criteria::fileSize, reported.source()).isEmpty());
+}
+
 TEST(DuplicateMarking, SelectAllTouchesTheShownPhotosAfterTheFirst)
 {
     const Group group{QStringLiteral("g"), photos(QStringLiteral("a"), 12)};
@@ -182,8 +284,11 @@
     // With 7 of 11 marked, the toggle adds the other four rather than clearing the seven; it
     // clears once all the shown ones are marked already.
     EXPECT_EQ(marks(), setOf(group.identifiers.mid(1)));
+    // Marks made by Select All are hand marks, so their criterion is reported like any other.
+    EXPECT_EQ(marking.criteriaWithMarks(), QSet<Criteria>{Criteria::similarPhotos});
     marking.toggleAllRemovable(Criteria::similarPhotos, group, 12);
     EXPECT_TRUE(marks().isEmpty());
+    EXPECT_TRUE(marking.criteriaWithMarks().isEmpty());
     EXPECT_FALSE(marking.allRemovableMarked(Criteria::similarPhotos, group, 12));
 
     // A row showing a single photo has nothing to select.
@@ -219,6 +324,8 @@
     marking.clearManualSelections();
     // Clearing drops the entry itself, whereas unmarking the last photo keeps an empty one.
     EXPECT_FALSE(marking.hasEntry(Criteria::similarPhotos, QStringLiteral("s")));
+    EXPECT_FALSE(marking.hasEntry(Criteria::fileSize, QStringLiteral("z")));
+    EXPECT_TRUE(marking.criteriaWithMarks().isEmpty());
 }
 
 TEST(DuplicateMarking, MarkedGroupsNameTheGroupsEachMarkCameFrom)
@@ -237,6 +344,18 @@
     // member list.
     EXPECT_EQ(byHand.value(a[2]).size(), 2);
     EXPECT_TRUE(byHand.value(a[2]).contains((RemovalGuard::MarkedGroup{Criteria::fileName, a.mid(1)})));
+
+    // A size group holds the photo too, but nothing is marked under it: the groups of the two
+    // reported criteria still name both groups of the mark.
+    groups.byCriteria[Criteria::fileSize] = {Group{QStringLiteral("z"), a}};
+    const Groups reported = groups.only(marking.criteriaWithMarks());
+    EXPECT_EQ(reported.byCriteria.size(), 2);
+    const auto byReported = marking.markedGroups(false, Criteria::fileSize, reported.source());
+    EXPECT_EQ(byReported.keys(), QStringList{a[2]});
+    EXPECT_EQ(byReported.value(a[2]).size(), 2);
+    EXPECT_TRUE(byReported.value(a[2]).contains((RemovalGuard::MarkedGroup{Criteria::similarPhotos, a})));
+    EXPECT_TRUE(byReported.value(a[2]).contains((RemovalGuard::MarkedGroup{Criteria::fileName, a.mid(1)})));
+
     const auto automatic = marking.markedGroups(true, Criteria::similarPhotos, groups.source());
     EXPECT_EQ(automatic.keys().size(), 2);
     EXPECT_EQ(automatic.value(a[1]), (QList<RemovalGuard::MarkedGroup>{{Criteria::similarPhotos, a}}));
